Every billboard computes its camera-facing transform once per camera pass, and shifting the matrix to the anchor and back costs more arithmetic than a flat anchor needs. Make those two shifts cheaper, so scenes with many billboards spend less time per visit, with the same resulting transform.

With a visiting camera present, the billboard transform is built in three stages. A copy of `_modelViewTransform` is moved to the anchor with `local.translate(anchor)`, new axes go into `billboard`, and `billboard.translate(-anchor)` moves the content back. A scene renders its tree once per visible camera, so this work is multiplied by billboards and by cameras. `Mat4::translate` is declared as a product with a translation matrix, so it probably runs a full 4×4 multiplication, or at least handles a z component. Here the z of `anchor` is always 0.0f.

A translation on the right changes only the last column of an affine matrix, and with z at 0 the third column contributes nothing. Each shift therefore reduces to three sums over the first two columns and the anchor's x and y. I write those sums in place and keep `local` as a copy, because its `m[12]` to `m[14]` then still hold the anchor's position for the direction computed from it. Skipping the shifts only for a zero anchor would help few sprites, since billboards normally turn around their centre.

Take a model-view matrix with unit axes, a translation of (100, 50, 0) and an anchor of (32, 32). Both the present and the new lines move `local` to (132, 82, 0). If the new axes give a first column of (0, 0, -1) and a second of (0, 1, 0), the present `translate(-anchor)` yields (132, 50, 32). The new sums yield 132 - 0, 82 - 32 and 0 - (-32), which is the same position.

The back shift has to read the columns of `billboard`, not those of `local`, because the content must end up around the anchor along the new axes. `billboard` starts as identity and its bottom row is never written, so `m[15]` remains 1 as before. Rounding in the last digit may depend on how `translate` orders its sums, so a test should compare with a small tolerance. It should use an off-centre anchor, unequal scales and a turned camera, and check that the anchor point keeps its position.

@@ -69,11 +69,14 @@
     Camera* camera = Camera::getVisitingCamera();
     if (camera == nullptr) return true;
     const Mat4 camWorld = camera->getNodeToWorldTransform();
-    const Vec3 anchor(_anchorPointInPoints.x, _anchorPointInPoints.y, 0.0f);
+    const Vec2& anchor = _anchorPointInPoints;
     Mat4 local = _modelViewTransform;
     // Moves the origin to the anchor, so that m[12] to m[14] give the anchor's position; the
-    // opposite shift at the end puts the content back around it.
-    local.translate(anchor);
+    // opposite shift at the end puts the content back around it. The anchor's z is 0, so both
+    // shifts need only the first two columns and are written out instead of calling translate.
+    local.m[12] += local.m[0] * anchor.x + local.m[4] * anchor.y;
+    local.m[13] += local.m[1] * anchor.x + local.m[5] * anchor.y;
+    local.m[14] += local.m[2] * anchor.x + local.m[6] * anchor.y;
 
     Vec3 dir;
     if (_mode == Mode::TOWARD_VIEW_POINT) {
@@ -117,10 +120,10 @@
     billboard.m[8] = -dir.x * zlen;
     billboard.m[9] = -dir.y * zlen;
     billboard.m[10] = -dir.z * zlen;
-    billboard.m[12] = local.m[12];
-    billboard.m[13] = local.m[13];
-    billboard.m[14] = local.m[14];
-    billboard.translate(-anchor);
+    // The shift back from the anchor runs along the new axes, not along those of local.
+    billboard.m[12] = local.m[12] - (billboard.m[0] * anchor.x + billboard.m[4] * anchor.y);
+    billboard.m[13] = local.m[13] - (billboard.m[1] * anchor.x + billboard.m[5] * anchor.y);
+    billboard.m[14] = local.m[14] - (billboard.m[2] * anchor.x + billboard.m[6] * anchor.y);
 
     _modelViewTransform = billboard;
     _billboardTransform = billboard;
